LoadCsvAccounts does two jobs in one body. It walks the lines of the file, and in the middle of that it splits each record, picks cells by bare position numbers, names the account and fills it. Please separate the making of an account from the reading, so that either can be followed and changed alone. Accounts, their names and order, the calls to the rules and the faults must stay as they are. One result should change: in a large file, a row range that ends before it starts must no longer yield a negative record count when room is set aside.

The body of LoadCsvAccounts holds the state of two different jobs side by side. `reader`, `joiner`, `line` and `row` belong to walking the file. `names`, `texts`, `scratch` and `fields` belong to turning one record into one account. The lambda `addRow` captures everything by reference, so nothing in its signature tells which of these it relies on.

That lambda is also the longest piece of the function. It resets `fields`, splits the record, collects seven cells, decides whether the row counts, builds the name, copies the texts and fills the account. A reader who wants to know how a quoted field continues over several lines has to get past all of this first, and a reader who cares about the account has to work out which outer variables matter.

The cells are addressed by number: `cells[4]` is the URL, `cells[5]` the user name and `cells[2]` the notes. The numbers follow the order in which `ColInts.Fields()` gives the columns, but nothing in the lambda says so. A wrong digit would compile and put a password into the notes, so I want names for those positions.

I therefore introduce a class, `TAccountMaker`, in the anonymous namespace. It owns what has to outlive a single record: the name table, the text arena, the scratch buffer and the split fields. Its `Add` takes the record, the separator, the row and the file line, so the four things that vary per record appear in the signature. The separator has to be an argument because the loader may still detect it while reading, after the maker exists.

I considered free functions instead of a class. They would need the columns, the names, the arena, the scratch buffer, the fields, the rules and the list passed on every call, which only moves the clutter into parameter lists. I also considered moving the line handling into a class, but the joiner already carries the multi-line state, and what remains around it is short enough once the account work is gone.

The list `made` stays a local of the loader, and the maker only holds a reference to it. The comment above it explains that accounts reach the caller's list only once the whole file has decoded. That is a decision of the reading side, so I leave the ownership there and let the maker do nothing but append.

The place of construction matters because of the rules. `Begin` is called today after the reader has been constructed, and the reader's constructor can probably throw while it checks the encoding. I create the maker after both the reader and `made`, and its constructor calls `Begin`. Rules whose load fails in the reader's constructor are therefore still not reset, exactly as now.

Inside `Add` the order of the decisions has to hold. A malformed record returns its fault before anything else happens. A record whose mapped cells are all empty returns before the rules are asked, because the present condition `empty || (rules && rules->Skip(allCells))` short-circuits. Only then does `Skip` see the row, and `Finish` runs after the account is filled but before it is appended.

The order within the account matters for speed. `Prepare` fetches the slot of the name, the other texts are copied while that fetch runs, and `UniqueName` then uses the hash. I keep the six local copies between those two calls rather than folding them into the setters, since folding them would defeat the purpose stated in the comment. The resize and fill of `fields` become one `assign`, which leaves the same number of empty views and reuses the same storage.

Take a mapping with the name in column 1, the login in column 2 and the password in column 3, a comma as separator, and the record `Bank,bob,pw,extra`. The last mapped column is 3, so there are four slots including the empty slot 0. Without rules the fourth cell is dropped, and with rules it is pushed on, so the span handed to them has four cells. For the record `,bob,pw` on line 7 of accounts.csv, the name is `accounts - Line 7`. Both records give the same result under the present lines and under the new ones.

The sizing step shows a real defect. It takes the smaller of the estimate and `last - first + 1` and converts it to `std::size_t`. The two bounds come from independent parameters, and nothing in these lines puts them in order. With `FirstRow` 100000 and `LastRow` 70000, the difference plus one is -29999. Suppose the device holds 3,000,000 bytes and 1,000,000 have been read when 65536 records are in: the estimate is 196608, and the minimum is -29999.

Converting a negative `double` of that size to an unsigned type is undefined in C++. In practice it probably becomes an enormous count, and the reservation then throws instead of the load simply finding no rows. `scanning` does not prevent it, because it compares `row` only with `last`, and 65536 is below 70000. With the new condition, `last < first` returns before any arithmetic, so the example reserves nothing and no row satisfies both bounds. Ranges in the right order get the same count as before.

I do not reject such a range with an exception, and I do not swap its ends. A small file with a reversed range appends nothing today, because a row has to reach `first` while still being within `last`, and a large file should behave the same way. The check therefore belongs in the sizing step and nowhere else. `Reserve` on the maker then receives a valid count and passes it to both the name table and the list.

A test should pin the reversed range with more than 65536 records and enough data after them that the device has not been read to its end at that point; it should expect no accounts and no exception. For the restructuring, the useful checks are a row with all seven fields mapped to distinct texts, which catches a swapped position, a nameless row, duplicate names, and rules that see cells beyond the last mapped column. The application and the command line tool both pass rules, while other callers load without them, so both paths need covering. The signatures of LoadCsvAccounts stay as they are, so no caller has to change.

@@ -21,6 +21,102 @@
 // Records read before the rest of the file is estimated from them.
 constexpr std::int64_t kSizingRows = 65536;
 
+// Makes the accounts of one load's records and appends them to a list. It keeps
+// what outlives a record: the names given so far, the blocks the texts are
+// copied to and the buffers a record is split into.
+class TAccountMaker
+{
+public:
+    TAccountMaker(const TCsvColumns& columns, const QString& fileName, TAccountList& made, TRowRules* rules)
+        : FColumns(columns.Fields()), FLastColumn(std::max(0, *std::max_element(FColumns.begin(), FColumns.end()))),
+          FBaseName(FileBaseName(fileName)), FMade(made), FRules(rules)
+    {
+        if (FRules)
+            FRules->Begin(FColumns);
+    }
+
+    // False when no field is mapped: no record makes an account then.
+    bool HasColumns() const { return FLastColumn > 0; }
+    // Makes room for count accounts in all.
+    void Reserve(std::size_t count)
+    {
+        FNames.Reserve(count);
+        FMade.reserve(count);
+    }
+    // Makes the account of the record of row that starts on file line line. A
+    // malformed record, one without text in a mapped column and one that the
+    // rules leave out make none.
+    TCsvSplit Add(QStringView record, QChar separator, std::int64_t row, std::int64_t line)
+    {
+        const TCsvSplit split = Split(record, separator);
+        if (!split.Ok() || Empty())
+            return split;
+        const std::span<const QStringView> cells(FFields.data() + 1, FFields.size() - 1);
+        if (!FRules || !FRules->Skip(cells))
+            Make(cells, row, line);
+        return split;
+    }
+
+private:
+    // Positions in FColumns, in the order of TCsvColumns::Fields.
+    enum TField : std::size_t { Name, Description, Notes, Tags, Url, UserName, Password };
+
+    TCsvSplit Split(QStringView record, QChar separator)
+    {
+        // Rules look at every cell of the row; without them the cells past the
+        // last mapped column are not kept.
+        FFields.assign(std::size_t(FLastColumn) + 1, QStringView());
+        std::size_t column = 0;
+        return SplitCsvRecord(record, separator, kCsvQuote, FScratch, [&](QStringView text) {
+            if (++column < FFields.size())
+                FFields[column] = text;
+            else if (FRules)
+                FFields.push_back(text);
+        });
+    }
+    QStringView Cell(int column) const { return FFields[std::size_t(std::max(0, column))]; }
+    bool Empty() const
+    {
+        return std::all_of(FColumns.begin(), FColumns.end(), [this](int column) { return Cell(column).isEmpty(); });
+    }
+    void Make(std::span<const QStringView> cells, std::int64_t row, std::int64_t line)
+    {
+        const QStringView given = Cell(FColumns[Name]);
+        const QString name = given.isEmpty() ? FBaseName + QStringLiteral(" - Line ") + QString::number(line)
+                                             : FTexts.Copy(given);
+        // The name's slot in the table is fetched while the other texts are copied.
+        const std::uint64_t nameHash = FNames.Prepare(name);
+        QString url = FTexts.Copy(Cell(FColumns[Url]));
+        QString userName = FTexts.Copy(Cell(FColumns[UserName]));
+        QString password = FTexts.Copy(Cell(FColumns[Password]));
+        QString notes = FTexts.Copy(Cell(FColumns[Notes]));
+        QString tags = FTexts.Copy(Cell(FColumns[Tags]));
+        QString description = FTexts.Copy(Cell(FColumns[Description]));
+        auto account = std::make_unique<TKeePass2VmrEntry>(UniqueName(FNames, name, nameHash));
+        account->SetURL(std::move(url));
+        account->SetUserName(std::move(userName));
+        account->SetPassword(std::move(password));
+        account->SetNotes(std::move(notes));
+        account->SetTags(std::move(tags));
+        account->SetDescription(std::move(description));
+        account->SetSourceLine(line);
+        account->SetSourceRow(std::int32_t(row));
+        if (FRules)
+            FRules->Finish(row, cells, *account);
+        FMade.push_back(std::move(account));
+    }
+
+    const std::array<int, 7> FColumns; // 1-based; 0 or less for an unmapped field
+    const int FLastColumn;
+    const QString FBaseName;
+    TAccountList& FMade;
+    TRowRules* const FRules;
+    TNameList FNames;
+    TStringArena FTexts;
+    std::u16string FScratch;
+    std::vector<QStringView> FFields; // by column; [0] stays empty, for unmapped fields
+};
+
 } // namespace
 
 QString FileBaseName(const QString& path)
@@ -43,12 +139,8 @@
                      TRowRules* rules)
 {
     params.Convert();
-    // 1-based columns; 0 or less for an unmapped field.
-    const std::array columns = params.ColInts.Fields();
-    const int lastColumn = std::max(0, *std::max_element(columns.begin(), columns.end()));
     const std::int64_t first = std::max(params.FirstRow, 1);
     const std::int64_t last = params.LastRow;
-    const QString baseName = FileBaseName(fileName);
     QChar separator = IsCsvSeparator(params.Separator) ? params.Separator : QChar();
 
     // Rows become accounts as the file is read, so that its lines are never all
@@ -58,80 +150,24 @@
     // malformed record keeps the accounts before it.
     TTextReader reader(device, params.CodePage);
     TAccountList made;
-    TNameList names;
-    TStringArena texts;
-    std::u16string scratch;
-    std::vector<QStringView> fields(size_t(lastColumn) + 1); // [0] stays empty, for unmapped fields
+    TAccountMaker maker(params.ColInts, fileName, made, rules);
     TCsvRecordJoiner joiner;
     std::int64_t line = 0; // file lines read
     std::int64_t row = 0;  // records begun
     QString failure;       // the message of the first malformed record in the range
     // Records are looked at up to the last row of the range, until one fails.
-    const auto scanning = [&] { return lastColumn > 0 && failure.isEmpty() && row <= last; };
-    if (rules)
-        rules->Begin(columns);
-
-    // Makes the account of the record of row that starts on file line firstLine.
-    const auto addRow = [&](QStringView record, std::int64_t firstLine) {
-        // Rules look at every cell of the row; without them the cells past the
-        // last mapped column are not kept.
-        if (rules)
-            fields.resize(size_t(lastColumn) + 1);
-        std::fill(fields.begin(), fields.end(), QStringView());
-        std::size_t column = 0;
-        const TCsvSplit split = SplitCsvRecord(record, separator, kCsvQuote, scratch, [&](QStringView text) {
-            if (++column < fields.size())
-                fields[column] = text;
-            else if (rules)
-                fields.push_back(text);
-        });
-        if (!split.Ok())
-            return split;
-        std::array<QStringView, 7> cells;
-        bool empty = true;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            cells[i] = fields[size_t(std::max(0, columns[i]))];
-            empty = empty && cells[i].isEmpty();
-        }
-        const std::span<const QStringView> allCells(fields.data() + 1, fields.size() - 1);
-        if (empty || (rules && rules->Skip(allCells)))
-            return split;
-        const QString name = cells[0].isEmpty() ? baseName + QStringLiteral(" - Line ") + QString::number(firstLine)
-                                                : texts.Copy(cells[0]);
-        // The name's slot in the table is fetched while the other texts are copied.
-        const std::uint64_t nameHash = names.Prepare(name);
-        QString url = texts.Copy(cells[4]);
-        QString userName = texts.Copy(cells[5]);
-        QString password = texts.Copy(cells[6]);
-        QString notes = texts.Copy(cells[2]);
-        QString tags = texts.Copy(cells[3]);
-        QString description = texts.Copy(cells[1]);
-        auto account = std::make_unique<TKeePass2VmrEntry>(UniqueName(names, name, nameHash));
-        account->SetURL(std::move(url));
-        account->SetUserName(std::move(userName));
-        account->SetPassword(std::move(password));
-        account->SetNotes(std::move(notes));
-        account->SetTags(std::move(tags));
-        account->SetDescription(std::move(description));
-        account->SetSourceLine(firstLine);
-        account->SetSourceRow(std::int32_t(row));
-        if (rules)
-            rules->Finish(row, allCells, *account);
-        made.push_back(std::move(account));
-        return split;
-    };
+    const auto scanning = [&] { return maker.HasColumns() && failure.isEmpty() && row <= last; };
     // Once the first records have shown how long a record is, the name table
     // and the list are sized for the whole file, so that they need not grow on
     // the way. The device has read at least as far as the records: the estimate
     // falls short rather than over.
     const auto reserveFor = [&](const TTextReader& source) {
         const qint64 read = source.DevicePos();
-        if (source.DeviceSize() < 0 || read <= 0 || source.DeviceSize() <= read)
+        // A range that ends before it starts holds no records to make room for.
+        if (last < first || source.DeviceSize() < 0 || read <= 0 || source.DeviceSize() <= read)
             return;
         const double estimate = double(source.DeviceSize()) / double(read) * double(kSizingRows);
-        const auto records = std::size_t(std::min(estimate, double(last - first + 1)));
-        names.Reserve(records);
-        made.reserve(records);
+        maker.Reserve(std::size_t(std::min(estimate, double(last - first + 1))));
     };
     const auto fail = [&](TCsvFault fault, std::int64_t faultLine) {
         failure = CsvRecordErrorMessage(fault, faultLine);
@@ -141,7 +177,7 @@
     const auto takeRecord = [&](QStringView record, std::int64_t firstLine) {
         if (row < first)
             return;
-        const TCsvSplit split = addRow(record, firstLine);
+        const TCsvSplit split = maker.Add(record, separator, row, firstLine);
         if (!split.Ok())
             fail(split.Fault, split.Fault == TCsvFault::OpenQuote ? firstLine : CsvLineAt(record, split.At, firstLine));
     };
@@ -173,7 +209,7 @@
             if (row >= first) {
                 // Most records are one line: split at once, and gather lines only
                 // when a quoted field runs on.
-                const TCsvSplit split = addRow(text, line);
+                const TCsvSplit split = maker.Add(text, separator, row, line);
                 if (split.Fault == TCsvFault::OpenQuote)
                     joiner.Start(text, reader.LineBreak(), line);
                 else if (!split.Ok())
